The three link pictures, img8, Image1 and img7, are described twice: once where the window builds them, and again where the keyboard is set up. That second place finds them by object name and picks the accessible name with a string comparison. A mistyped name there would silently leave a link without keyboard access. The key handling also spells out the Enter test twice. Please have each link described in one place, as the corner buttons are. Painted text, accessible names, positions, tab order and the response to a click, Space or Enter must stay as they are.

The window has three link pictures, and what is known about each of them is split between two functions. The building code creates img8_, img7 and image1 with three near-identical groups of statements: a constructor call, a setGeometry and a connect on Picture::clicked. The keyboard setup then has a local array called links that pairs the same three object names with the same three handlers. So the link between img7 and img7Click, for example, is written once for the mouse and once more for the keyboard.

The second half depends on the first only through strings. The keyboard setup calls findChild<Picture*> with each name and skips the entry when nothing is found. If somebody renames a picture where it is built and forgets the array, the program still compiles and a mouse click still works. That picture, however, gets no Qt::TabFocus, no accessible name, no event filter and no entry in links_. Nothing would report the mistake, and only a keyboard user would notice it.

The accessible name is the most awkward part. Inside a loop over data, the code compares objectName() with "img8" and chooses "Follow us" or "Web site". That is really a column of the data written as a condition. It also hides a detail worth seeing: Image1 is painted with "Support" but announced as "Web site". I keep that result, because changing it would alter what assistive tools read out, and that is a separate decision from this clean-up.

I put the three links in a table, kLinks, next to the tables for the corner buttons and pages. Each entry holds the object name, the painted text, the accessible name, whether the picture sits on the first parameter page, its geometry and its handler. The handlers are public members of TForm1, so a table in the unnamed namespace can take their addresses. The same holds for kHeight, so the two bottom positions can stay written as offsets from the window's height.

One loop at the end of the building code then does everything for a link: it creates and places the picture, sets the focus policy and accessible name, installs the event filter, fills links_ and connects the click. With the keyboard half done on the pointer just created, there is no lookup left that could fail for those steps. The mouse connection and the links_ entry both take link.handler, so they cannot drift apart.

I considered a smaller step, which is to keep the loop in the keyboard setup and only add an accessible-name column to its array. That would remove the string comparison but leave the names and handlers in two places, which is the larger weakness. A helper function called once per picture would be another option, but the calls would still need to pick their table entries by index or by name. A loop needs neither, and the only special case left is the parent widget.

That special case is img8, whose parent is the first page of cxpgcntrl1_, while the other two sit on cxtbsht5. The onFirstPage field selects the parent, and the same field tells the loop to store the pointer in img8_, which the class still needs as a member. The constructor raises that picture above controls that are added to the page later, so I record this beside the assignment. It replaces the old remark about the panel view adding its controls.

Creation order shifts slightly, so I checked whether that matters. The table follows the tab order, img8, Image1, img7, whereas today img7 is created before image1. Among siblings, creation order decides stacking, but Image1 covers x from 300 to 445 and img7 covers x from 780 to 980, so they never overlap. Both are still created after img2_ and the connection pictures, and therefore stay above the bar. img8 has a different parent, so creating it later changes nothing relative to those siblings.

The event filter is now installed on the pictures earlier than before, during building instead of keyboard setup. I see no harm in that: the link branch acts only on a key press of Space, Return or Enter, and no user can send one while the window is still being constructed. The links_ entry is also written within the same loop pass that installs the filter. The applyControlHelp calls still run after the accessible names are set, so whatever they do to a control still comes last.

The key handling has the remaining repetition. The button branch computes enter from Qt::Key_Return and Qt::Key_Enter, and the link branch lists both keys again beside Qt::Key_Space. I compute enter once, right after the event is cast to QKeyEvent, and let both branches use it. The button branch keeps its own auto-repeat check, and the link branch still has none, so I am not merging the two behaviours, only the shared test.

Two inputs show that the results match. Pressing keypad Enter on img7 today fails the Space and Return comparisons, matches Qt::Key_Enter and calls img7Click through links_. With the new lines enter is already true and the same handler runs, after which true is returned as before. For Image1, the present comparison with "img8" is false and gives "Web site"; the new code reads "Web site" directly from the entry, while the painted text remains "Support".

The tab chain keeps its findChild call and its check, but now walks kLinks, so the links still come last in the order img8, Image1, img7. A test should pin down the details a table could get wrong: each picture's geometry, parent, accessible name and Qt::TabFocus policy, and the chain's final order. It should also give the window an openUrl function and distinct link addresses in its settings, then confirm that a click, Space, Return and keypad Enter on each picture open the same address.

@@ -86,6 +86,26 @@
 };
 constexpr PageDef kPages[] = {
     {"cxtbsht1", "AAS"}, {"cxtbsht2", "ANS"}, {"cxtbsht3", "9806"}, {"cxtbsht4", "UPL"}};
+
+// One link picture: name becomes its object name, text is painted on it, and handler is the TForm1
+// member that a click, Space or Enter on it calls.
+struct LinkPicture {
+    const char* name;
+    const char* text;
+    const char* accessibleName;
+    bool onFirstPage; // on the first page of cxpgcntrl1_; otherwise on the window's own sheet
+    QRect geometry;   // within that parent
+    void (TForm1::*handler)();
+};
+
+// In tab order. Only img8 is announced as "Follow us"; Image1 and img7 are both "Web site".
+constexpr LinkPicture kLinks[] = {
+    {"img8", "Follow us", "Follow us", true, QRect(390, 0, 161, 41), &TForm1::img8Click},
+    {"Image1", "Support", "Web site", false, QRect(300, TForm1::kHeight - 68, 145, 68),
+     &TForm1::Image1Click},
+    {"img7", "Web site", "Web site", false, QRect(780, TForm1::kHeight - 49, 200, 49),
+     &TForm1::img7Click},
+};
 
 // Returns the given port when there is one; otherwise calls make, stores the result in own so the
 // window owns it, and returns that. For example, with ports_.files null, ownFiles_ ends up holding
@@ -291,12 +311,6 @@
     small.setPixelSize(11);
     lblPanelSource_->setFont(small);
 
-    // The panel's controls are added by the panel view once the model exists.
-    img8_ = new Picture(Picture::Kind::Link, "img8", cxpgcntrl1_->widget(0),
-                        QStringLiteral("Follow us"));
-    img8_->setGeometry(390, 0, 161, 41);
-    connect(img8_, &Picture::clicked, this, [this] { img8Click(); });
-
     img2_ = new Picture(Picture::Kind::Bar, "img2", cxtbsht5);
     img2_->setGeometry(0, kHeight - 31, kWidth, 31);
     connect(img2_, &Picture::pressed, this, [this] { img1MouseDown(); });
@@ -310,12 +324,23 @@
     imgNoConn_->setGeometry(40, 692, 25, 25);
     imgNoConn_->setToolTip(QStringLiteral("No adapter"));
 
-    auto* img7 = new Picture(Picture::Kind::Link, "img7", cxtbsht5, QStringLiteral("Web site"));
-    img7->setGeometry(780, kHeight - 49, 200, 49);
-    connect(img7, &Picture::clicked, this, [this] { img7Click(); });
-    auto* image1 = new Picture(Picture::Kind::Link, "Image1", cxtbsht5, QStringLiteral("Support"));
-    image1->setGeometry(300, kHeight - 68, 145, 68);
-    connect(image1, &Picture::clicked, this, [this] { Image1Click(); });
+    // The link pictures open on a click; they are reached by Tab as well, and eventFilter opens
+    // them with Space or Enter through links_.
+    for (const auto& link : kLinks) {
+        QWidget* home = link.onFirstPage ? cxpgcntrl1_->widget(0) : cxtbsht5;
+        auto* picture = new Picture(Picture::Kind::Link, QString::fromLatin1(link.name), home,
+                                    QString::fromLatin1(link.text));
+        picture->setGeometry(link.geometry);
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->setAccessibleName(QString::fromLatin1(link.accessibleName));
+        picture->installEventFilter(this);
+        links_[picture] = link.handler;
+        connect(picture, &Picture::clicked, this,
+                [this, handler = link.handler] { (this->*handler)(); });
+        // Kept because the constructor raises it above the controls that the panel view adds to
+        // that page once the model exists.
+        if (link.onFirstPage) img8_ = picture;
+    }
 }
 
 void TForm1::FormCreate() {
@@ -547,13 +572,13 @@
         clickShift_ = static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // A corner button pressed from the keyboard: Space (the toolkit's) or Enter, with
         // Shift as the keyboard holds it.
         if (auto* b = qobject_cast<QPushButton*>(watched)) {
             // Key events on a button set it too, so a Space press (which the toolkit turns into
             // clicked on release) carries the Shift state the keyboard holds.
             clickShift_ = key->modifiers() & Qt::ShiftModifier;
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             // Enter clicks on its first press only, ignoring auto-repeat. Both press and release
             // are consumed, so the button does not also handle the key.
             if (enter) {
@@ -566,8 +591,7 @@
         // A link picture: Space or Enter opens it.
         auto link = links_.find(watched);
         if (link != links_.end() && event->type() == QEvent::KeyPress &&
-            (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-             key->key() == Qt::Key_Enter)) {
+            (enter || key->key() == Qt::Key_Space)) {
             (this->*(link->second))();
             return true;
         }
@@ -608,20 +632,6 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(open->mapToGlobal(at));
     });
-    // The link pictures are reached by Tab as well and open with Space or Enter.
-    const std::pair<const char*, void (TForm1::*)()> links[] = {{"img8", &TForm1::img8Click},
-                                                                {"Image1", &TForm1::Image1Click},
-                                                                {"img7", &TForm1::img7Click}};
-    for (const auto& [name, handler] : links)
-        if (auto* w = findChild<Picture*>(name)) {
-            w->setFocusPolicy(Qt::TabFocus);
-            // Only img8 is "Follow us"; Image1 and img7 are both named "Web site".
-            w->setAccessibleName(w->objectName() == QLatin1String("img8")
-                                     ? QStringLiteral("Follow us")
-                                     : QStringLiteral("Web site"));
-            w->installEventFilter(this);
-            links_[w] = handler;
-        }
     applyControlHelp(this);
     applyControlHelp(form3_.get());
     // Escape in the advanced power dialog works as its OK.
@@ -640,8 +650,8 @@
     chain << vghdmHudMemo1_;
     for (const QString& name : parameterControlNames())
         if (auto* w = cxpgcntrl1_->findChild<QWidget*>(name)) chain << w;
-    for (const auto& [name, handler] : links)
-        if (auto* w = findChild<QWidget*>(name)) chain << w;
+    for (const auto& link : kLinks)
+        if (auto* w = findChild<QWidget*>(QString::fromLatin1(link.name))) chain << w;
     // A chain of n widgets takes n - 1 calls, each putting the next widget after the previous one.
     for (qsizetype i = 0; i + 1 < chain.size(); ++i)
         setTabOrder(chain[i], chain[i + 1]);
